In play mode every game presses a key once a second, and that pace is fixed. The only way to put more keystrokes on the server is to open more games, so a run can't tell the cost of busy players from the cost of many connections. Let an optional last argument, KEY_MS, set the time between a game's keys, from 20 to 1000 milliseconds. A slower reply must still have a full second before it counts as an error, and such a run should report how many keys were held back waiting for one. Runs without KEY_MS must behave and print as they do today.

The pace of a play run comes from one constant, `key_interval`, which is one second. `press()` sends a key and then re-arms the timer with that constant, so the number of keys per second is always about the number of games. With 500 games the client offers about 500 keys a second, and the only way to offer 2500 is to open 2500 games. That also multiplies the connections and whatever the server keeps for each of them, so the two kinds of load can't be measured apart.

The obvious move is to make the constant a parameter and stop there, but the interval does a second job. When `press()` runs and `key_sent_` is still set, it calls `fail("no reply within a second", {})`. That is correct only because the presses are a second apart. If the interval alone shrinks to 250 ms, a reply that takes 300 ms makes the game fail, and the message that goes with the failure is false. The pace and the patience have to become two separate values.

I therefore introduce `reply_limit`, fixed at one second, and let the interval vary beneath it. When a press comes due, the previous key may be unanswered but less than `reply_limit` old. In that case the new key is held back, the timer is armed again, and the same key is tried one interval later. If the previous key is a second old or more, the existing failure path runs with its existing message, which is now true at every permitted interval.

I also consider sending the new key anyway and keeping a queue of send times. The client has a single `key_sent_`, and a reply carries nothing here that says which key it answers, so a queue would have to guess. If the game answers two quick keys with one message, the queue goes out of step and every later time is wrong. Holding the key back keeps at most one timed key outstanding per game, so each measured time keeps its present meaning.

Holding back has a cost that the reader of the figures must know about. When the server slows down, the client offers less load than KEY_MS asks for, and the percentiles then look kinder than a steady stream of keys would make them. That is why I count the held presses in `Figures` and print them. A held count close to zero means that the requested pace was really reached, while a large one means that the server, not the client, set the pace.

Take KEY_MS 250 and a reply that arrives 600 ms after its key. The presses due at about 250 ms and 500 ms find the key unanswered and still in time, so `held` rises by two and nothing is sent. The reply is timed at 600 ms, and the press at about 750 ms sends the next key. If no reply ever comes, the press at about 750 ms is held as well, and the one at about 1000 ms records the failure. With the present lines the same command line has six entries in `argc`, so it gets only the usage text and exit status 2.

A run without KEY_MS must not change at all, and the order of two clock readings guarantees this. `key_sent_` is set before `expires_after` is called, so when the timer fires one second later the key is at least one second old. The test for an age below `reply_limit` is therefore false, no key is held, and an unanswered key fails exactly where it fails today. The failing press also still sends its key and counts it, as it does now, and the next press returns at the top.

The letter and Backspace alternation needs care, because it is what keeps the typed name from growing. `letter_next_` is flipped at the moment a key is sent, so a held press must not touch it. I move the sending part, including the flip, the key count and the time stamp, into `send_key()`, and `press()` only decides whether to call it. A held press then changes nothing except the count and the timer.

The accepted range is 20 to 1000 ms. Twenty milliseconds is fifty keys a second from one game, which is already faster than anyone types. The upper bound exists because a missing reply is noticed only when a press comes due. With an interval of 3000 ms, a reply after two seconds would pass unnoticed although the limit is one second. A milder form of this remains below the bound: at 300 ms the presses fall at 300, 600, 900 and 1200 ms, so a reply at 1100 ms is still accepted. I find that tolerable, since its true time goes into the percentiles anyway.

The first keys are spread by random phases from 0 to 999 ms, and that range has to follow the interval. If it stayed at a second, games with a short interval would still start over a whole second, so the first part of the run would be lighter than requested. Drawing from 0 to `key_ms - 1` spreads them over exactly one interval. For the default of 1000 this is again 0 to 999 with the same seed, so the phases of an ordinary run are the same.

The final line of figures is probably read by the script that runs this client, so I leave its format alone. The held count goes on its own line before it, and only when KEY_MS is given in play mode. The idle modes press no keys, so they accept the argument and ignore it. A value that isn't a number becomes 0 through `std::atoi`, which lies outside the range and is refused with status 2, as is 1001. The usage text and the opening comment name the new argument.

A test should pin down the boundary between holding and failing. A stub server that answers after 600 ms at KEY_MS 250 should give held keys and no errors, and one that stops answering should give one error per game. A run without KEY_MS against a prompt server should print no held line. The values 19 and 1001 should both be refused, while 20 and 1000 should be accepted.

@@ -1,7 +1,10 @@
 // A light WebSocket client for bench/web_load.sh: N games on a torvanex-web at 127.0.0.1, each
-// brought to the load-or-new prompt or the name prompt, then either left idle or pressing a key a
-// second (a letter, then Backspace) while the time from each key to the game's reply is taken.
-// Usage: torvanex-web-load PORT GAMES MODE SECONDS   (MODE: play, idle-load or idle-name)
+// brought to the load-or-new prompt or the name prompt, then either left idle or pressing keys (a
+// letter, then Backspace) while the time from each key to the game's reply is taken.
+// Usage: torvanex-web-load PORT GAMES MODE SECONDS [KEY_MS]
+// MODE is play, idle-load or idle-name. In play, KEY_MS is the time between a game's keys, from 20
+// to 1000 milliseconds, and without it a key is pressed every second. Giving it also prints how
+// many keys were held back because the one before had no reply yet. The idle modes ignore it.
 // Prints "ready N" once every game is where it should be, and the figures at the end.
 #include <sys/resource.h>
 
@@ -31,7 +34,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto setup_deadline = std::chrono::seconds(120);
-constexpr auto key_interval = std::chrono::seconds(1);
+// A key without a reply for this long is an error, however short the time between keys is.
+constexpr auto reply_limit = std::chrono::seconds(1);
+constexpr int default_key_ms = 1000;
+// Fifty keys a second from one game is already faster than anyone types.
+constexpr int least_key_ms = 20;
+// A missing reply is noticed only when the next key is due, so the keys must not be further apart
+// than reply_limit.
+constexpr int most_key_ms = 1000;
 // A prompt can arrive split over several messages, so text is gathered before it is searched. This
 // cap keeps a game's buffer small and must stay longer than the longest prompt.
 constexpr std::size_t kept_output = 4096;  // the tail of the output searched for prompts
@@ -48,6 +58,8 @@
   int ready = 0;
   int errors = 0;
   int keys = 0;
+  int held = 0;  // times a key was due but the one before still waited for its reply
+  Clock::duration key_interval = std::chrono::milliseconds(default_key_ms);
   std::vector<double> replies_ms;
   bool playing = false;
   bool ending = false;
@@ -180,10 +192,9 @@
         });
   }
 
-  void press() {
-    if (stopped_ || failed_) return;
-    // A time still set here means that nothing came back since the previous key. The failure is
-    // recorded, and the next call returns at the top.
+  void send_key() {
+    // A time still set here means that nothing came back for reply_limit or longer. The failure is
+    // recorded, and the next press() returns at the top.
     if (key_sent_) fail("no reply within a second", {});
     // Flipped before use from false, so the first key is the letter and the second deletes it,
     // which keeps the typed name from growing.
@@ -191,7 +202,17 @@
     ++figures_.keys;
     key_sent_ = Clock::now();
     send(letter_next_ ? "a" : "\x7f");
-    timer_.expires_after(key_interval);
+  }
+
+  void press() {
+    if (stopped_ || failed_) return;
+    // A reply doesn't say which key it answers, so only one key waits at a time. While its reply is
+    // still in time, the new key is held back and tried again one interval later.
+    if (key_sent_ && Clock::now() - *key_sent_ < reply_limit)
+      ++figures_.held;
+    else
+      send_key();
+    timer_.expires_after(figures_.key_interval);
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
       if (!error) self->press();
     });
@@ -231,8 +252,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: torvanex-web-load PORT GAMES play|idle-load|idle-name SECONDS\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: torvanex-web-load PORT GAMES play|idle-load|idle-name SECONDS [KEY_MS]\n",
+               stderr);
+    return 2;
+  }
+  const int key_ms = argc == 6 ? std::atoi(argv[5]) : default_key_ms;
+  if (key_ms < least_key_ms || key_ms > most_key_ms) {
+    std::fprintf(stderr, "KEY_MS must be from %d to %d\n", least_key_ms, most_key_ms);
     return 2;
   }
   allow_all_descriptors();
@@ -260,18 +287,23 @@
   std::printf("ready %d of %d, errors %d\n", figures.ready, figures.games, figures.errors);
   std::fflush(stdout);
 
+  figures.key_interval = std::chrono::milliseconds(key_ms);
   // The fixed seed repeats the same phases from run to run, and the phases spread the keys over
-  // the second instead of sending them in one burst.
+  // the interval instead of sending them in one burst.
   std::mt19937 phases(12345);
+  std::uniform_int_distribution<int> phase_ms(0, key_ms - 1);
   if (mode == Mode::play)
-    for (const auto& game : games)
-      game->play(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 999)(phases)));
+    for (const auto& game : games) game->play(std::chrono::milliseconds(phase_ms(phases)));
   const auto hold_end = Clock::now() + hold;
   while (Clock::now() < hold_end) io.run_for(std::chrono::milliseconds(100));
   for (const auto& game : games) game->stop();
   // Lets the aborted handlers run and release their games before the figures are printed.
   io.run_for(std::chrono::milliseconds(200));
 
+  // Many held keys mean that the games pressed more slowly than KEY_MS asked for. This goes first,
+  // so that the figures stay the last line of the output.
+  if (argc == 6 && mode == Mode::play) std::printf("key_ms %d held %d\n", key_ms, figures.held);
+
   std::printf("games %d errors %d keys %d replies %zu median_ms %.3f p99_ms %.3f\n", figures.games,
               figures.errors, figures.keys, figures.replies_ms.size(),
               percentile(figures.replies_ms, 0.5), percentile(figures.replies_ms, 0.99));
